The settings and the kept keys are saved under the lock of their folder, but no test holds that lock, and the lock helper in the tests can only take files. A save that ignored the lock, gave up wrongly or judged the file before its wait would go unnoticed and could cost a user their file. Please cover saves of both files against a locked folder: given up, freed in time, and with the file changed during the wait. Please also cover the final save of waiting high scores when another run has stored its own meanwhile.

HeldLock stands in for another run that holds a lock. Its constructor opens the path with O_RDWR | O_CREAT and then expects flock to succeed. That suits the records file, which is locked itself. It does not suit a folder, and the settings and the kept keys are saved by write_file_whole, which goes by the documented rules of save_file and takes the lock of the folder the file lies in.

Take a folder such as saved inside a scratch folder. With the present constructor, open refuses to open a directory for writing and returns -1. The call flock(-1, LOCK_EX) then returns -1 as well, so the expectation in the constructor fails and nothing is locked. With the new constructor, fs::is_directory is true for that path, and the folder is opened with O_RDONLY | O_DIRECTORY. The flock call then gets a real descriptor and returns 0.

For a path that is not a directory, the flags and the 0644 mode stay exactly as they are, and a missing file is still created, because is_directory is false for a path that does not exist. Both forms keep O_CLOEXEC, so a child process started while the lock is held does not inherit the descriptor and keep the lock alive. The comment above the class has to say that a folder is accepted too.

I could write a second class for folders, but it would repeat release, the destructor and the deleted copy operations for the sake of one different open call. Choosing the flags from the path keeps one type whose meaning is simply that another run holds this.

The second need is control over the moment at which the lock comes free. A thread that sleeps and then releases would work, but it makes the tests slower and dependent on the scheduler. The program already offers a better hook: a LockPatience is called between two tries for the lock, and a false answer gives up. A test can therefore act inside that call, on the same thread, and nothing has to sleep in the test itself.

So I add patience_until, which takes a call number, a counter and an action. It answers true until that call is reached, and from then on the action runs and decides the answer. With last equal to 3, the first two calls return true because 1 and 2 are less than 3, and the third call runs the action. If the action releases the lock and returns true, the next try gets it. If the action returns false, the save gives up.

The counter is captured by reference, so the test can compare it afterwards. That comparison matters: a save that ignored the lock would leave the counter at 0 and still write the file, and a check of the text alone would call that a success. A count of 3 shows that the save was really refused three times before it went on or stopped.

For the records I want the final save, finish_saves, at the level of RecordFile. The setup gives the file no patience, so save returns false under the held lock and saves_pending is true. While the lock is still held, the test writes a table with 450 OTHER into the same file, as the other run would. Then finish_saves is called with a patience that either releases the lock at the third call or gives up there.

With the lock freed, the file has to contain 500 FIRST followed by 450 OTHER. A save that wrote only its own table would lose the second entry, and that is the loss this case guards against. There must also be no report, nothing pending and no failed save. With the wait given up, the file must still equal the other run's table, save_failed must be true, and the reports must say that this run's new scores are lost. I leave saves_pending unchecked in that branch, because the interface does not say what it becomes after the loss.

Writing the other table through std::ofstream truncates the file in place and does not replace it, so its inode stays the same. This is important because flock belongs to the open file. If the test renamed a new file over the old one, the lock would stay on the old inode, and the save could get the new file's lock without waiting at all.

For the settings I use three cases: an empty patience, a patience that gives up at the third call, and one that frees the lock at the third call. The file starts with volume = 40 and the save offers volume = 30. In the first two cases write_file_whole must return false with an error, and the text and the inode must be what they were. In the third case the text must be volume = 30. The counts are 0, 3 and 3.

Two checks apply to every settings case. The mode, set to read and write for the owner and read for the group, has to survive, because a replaced file keeps its mode; it also differs from the 0600 that a new file gets, so a save that forgot to keep it would show. The folder must hold exactly one entry at the end, because a save writes beside its target and must leave no temporary there. I do not pin the wording of the error, since only its presence is needed here.

The kept keys have one more rule: keys_replaceable accepts only a missing file or one with four control keys, and it must judge what the file holds once the lock has been taken. In the new test the file starts with valid keys, and the second call of the patience rewrites it and releases the lock. If the other run put the keys 16, 17, 18 and 19 there, the save must replace them with 18, 33, 34 and 35. If it put my notes there, the save must return false and leave the notes. A save that judged the file before its wait would see valid keys in both cases and overwrite the notes.

I call write_file_whole directly for both files, and do not start the executable. How long --write-config or the end of a session waits is decided by their own code, and a lock held to the end would probably cost the full LOCK_WAIT_SECONDS. The direct call pins the shared rule in a few tries. Since SaveRules and LockPatience are now used by name or by value here, I include adapters/safe_save.h directly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "adapters/record_file.h"
+#include "adapters/safe_save.h"
 #include "headless_run.h"
 #include "host/headless/headless_host.h"
 #include "session/saved_data.h"
@@ -37,10 +38,12 @@
     "130 tap 1\n150 down ctrl\n150 down kpminus\n290 up ctrl\n290 up kpminus\n300 tap space\n320 type ANA\n"
     "330 tap enter\n340 tap space\n";
 
-// The exclusive lock another run would hold on `path` (made when missing), until it goes.
+// The exclusive lock another run would hold on `path`, a folder or a file (made when missing), until it goes.
 class HeldLock {
  public:
-  explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+  explicit HeldLock(const fs::path& path)
+      : fd_(fs::is_directory(path) ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                   : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << path;
   }
   ~HeldLock() { release(); }
@@ -54,6 +57,11 @@
  private:
   int fd_;
 };
+
+// A save's patience that counts its calls in `asked` and agrees until call `last`, where `then` acts and answers.
+LockPatience patience_until(int last, int& asked, std::function<bool()> then) {
+  return [last, &asked, then = std::move(then)] { return ++asked < last || then(); };
+}
 
 // The executable started in `folder` with `args`, its standard error in err.txt.
 pid_t start_rebote(const ScratchFolder& folder, const std::vector<std::string>& args) {
@@ -152,6 +160,43 @@
   EXPECT_FALSE(file.save_failed());
 }
 
+// The last save of the run puts the waiting entries into what another run stored meanwhile, or says they are lost.
+TEST(LockWaits, TheLastSaveMergesTheWaitingEntriesOrSaysTheyAreLost) {
+  for (const bool freed : {true, false}) {
+    SCOPED_TRACE(freed ? "the lock freed during the wait" : "the wait given up");
+    ScratchFolder folder;
+    const fs::path records = folder.file("rec");
+    std::ostringstream reports;
+    RecordFile file(records, reports);
+    file.wait_for_lock_by({});
+    RecordTable table;
+    file.load(table);
+    table.insert(500, "FIRST");
+    HeldLock lock(records);
+    EXPECT_FALSE(file.save(table));
+    EXPECT_TRUE(file.saves_pending());
+    RecordTable others;
+    others.insert(450, "OTHER");
+    std::ofstream(records) << format_records(others);  // in place: the lock stays on this file
+    int asked = 0;
+    file.finish_saves(patience_until(3, asked, [&] {
+      if (freed) lock.release();
+      return freed;
+    }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(file.save_failed(), !freed);
+    const std::string text = read_text_file(records);
+    if (freed) {
+      EXPECT_FALSE(file.saves_pending());
+      EXPECT_NE(text.find("500 FIRST\n450 OTHER\n"), std::string::npos) << text;
+      EXPECT_EQ(reports.str(), "");
+    } else {
+      EXPECT_EQ(text, format_records(others));
+      EXPECT_NE(reports.str().find("this run's new scores are lost"), std::string::npos) << reports.str();
+    }
+  }
+}
+
 // ---- The settings file under --write-config ----
 
 struct ProgramRun {
@@ -248,6 +293,46 @@
       text.starts_with("# my own note\nvolume = 30\ncolour = red\n\n  mute=yes\r\nscale = 3\nrecords = /r/rec\n"))
       << "a line that gives its value stays as it stands: " << text;
   EXPECT_NE(text.find("\naspect = 4:3\n"), std::string::npos) << "the keys it lacked are added: " << text;
+}
+
+// A save waits for the lock of the file's folder as long as it is told to; given up, it leaves the file as it was.
+TEST(SettingsFile, ASaveWaitsForItsFoldersLockAndLeavesTheFileWhenItGivesUp) {
+  struct Case {
+    const char* what;
+    int asked;  // 0: no patience at all
+    bool freed;
+  };
+  const Case cases[] = {{"no wait", 0, false}, {"the wait given up", 3, false}, {"the lock freed", 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    const fs::path file = folder.file("settings/rebote.conf");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "volume = 40\n";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const FileFacts before = facts_of(file);
+    HeldLock lock(file.parent_path());
+    int asked = 0;
+    LockPatience patience;
+    if (c.asked > 0) {
+      patience = patience_until(c.asked, asked, [&] {
+        if (c.freed) lock.release();
+        return c.freed;
+      });
+    }
+    std::string error;
+    EXPECT_EQ(write_file_whole(file, "volume = 30\n", error, {patience, {}}), c.freed) << error;
+    EXPECT_EQ(asked, c.asked);
+    const FileFacts after = facts_of(file);
+    EXPECT_EQ(after.text, c.freed ? "volume = 30\n" : before.text);
+    EXPECT_EQ(after.mode, before.mode);
+    if (!c.freed) {
+      EXPECT_EQ(after.inode, before.inode);
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+        << "nothing is left beside it";
+  }
 }
 
 // ---- The command line around the files ----
@@ -391,6 +476,38 @@
   }
 }
 
+// A save that waited judges what the keys file holds once the lock is free, not what it held before the wait.
+TEST(KeptKeys, AWaitingSaveJudgesTheFileAsItStandsAfterTheWait) {
+  const std::string new_keys = keys_text({18, 33, 34, 35});
+  struct Case {
+    const char* what;
+    std::string meanwhile;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"another run's keys", keys_text({16, 17, 18, 19}), true},
+      {"notes", "my notes\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    const fs::path keys = folder.file("saved/keys");
+    fs::create_directories(keys.parent_path());
+    std::ofstream(keys) << keys_text({30, 48, 46, 32});
+    HeldLock lock(keys.parent_path());
+    int asked = 0;
+    const LockPatience patience = patience_until(2, asked, [&] {
+      std::ofstream(keys) << c.meanwhile;
+      lock.release();
+      return true;
+    });
+    std::string error;
+    EXPECT_EQ(write_file_whole(keys, new_keys, error, {patience, keys_replaceable}), c.kept) << error;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(read_text_file(keys), c.kept ? new_keys : c.meanwhile);
+  }
+}
+
 }  // namespace
 }  // namespace rebote
 
